When a check on the tool windows' text colours fails, the result says little: a bare contrast number, a bare colour name, or just that a pointer is null. If the file that the folder comparison needs was never created, or the result list is empty, the test still goes on to measure. Make these failures state what is wrong, and stop where measuring makes no sense.

The test ends in a few checks whose failure text is thin. QVERIFY(shown) reports only that shown is false, so the window and control have to be looked up from the data tag. The contrast check prints the measured number alone, and the hue check prints only the name of the ink. Anyone reading a failed run has to open the source to learn that 4.5 is the limit, or which colour the ink was meant to resemble.

The set-up is weaker still. compareTwoFolders ignores whether left/only.txt was created, although createFile returns the path even when the file could not be opened. The QVERIFY on mkpath does exist, but a failing QVERIFY returns only from the function it stands in. The test body therefore carries on after loadWindow, shows the window and measures a page that was never filled. With no row in the list, the measured ink is probably just the background colour, so the contrast comes out as 1 and the message reads "1". That looks like a colour fault when the real fault is a missing row.

I check the temporary folder and the created file inside compareTwoFolders, where the path is at hand for the message. The test body then returns when QTest::currentTestFailed() is true straight after loadWindow. Having the helper return a bool would also work, but loadWindow returns a Form& for every window, so the result would need a second way out; asking QTest also covers the existing mkpath check. The row check belongs in the test body, just before measuring, because only there is the list in the state that gets measured. It applies only to Ground::ListRow places, since the other grounds have no rows. The same block verifies that the control really is a QTreeWidget, so a wrong control type is reported before anything relies on it.

Some values show the difference. If lblWeekDayName with index 1 were missing from frmCalendar, the report today says only that shown is false; it will say "frmCalendar has no widget lblWeekDayName with index 1". A measured contrast of 3.2 prints "3.2" now and "contrast 3.2, at least 4.5 is wanted" afterwards. For an ink of #ff8040 on a base of #232323, with #c80000 as the designed ink, the hue check prints "#ff8040" today. It will print "ink #ff8040 on #232323 is 20 degrees from the designed #c80000".

The limits stay at 4.5 and 2 degrees, and the exact comparison with the designed ink still runs under the same condition, so no check is loosened. The new checks demand only what a passing run already needs: a list without a first row has no ink that could reach 4.5. Since the file is itself a test, it needs no further test. What it should pin down is that a broken set-up is reported as such, and that a real colour fault names the colours or the limit involved.

@@ -57,7 +57,9 @@
 // The synchronisation's result page for two folders that differ by one file.
 void compareTwoFolders(Form& form, const TestDir& folders)
 {
-    folders.createFile(QStringLiteral("left/only.txt"), "x");
+    QVERIFY2(folders.isValid(), "no temporary folder for the comparison");
+    const QString onlyLeft = folders.createFile(QStringLiteral("left/only.txt"), "x");
+    QVERIFY2(QFileInfo::exists(onlyLeft), qPrintable(QStringLiteral("could not create %1").arg(onlyLeft)));
     QVERIFY(QDir().mkpath(folders.filePath(QStringLiteral("right"))));
     form.controls().get<QLineEdit>(u"txtPath", 1)->setText(folders.filePath(QStringLiteral("left")));
     form.controls().get<QLineEdit>(u"txtPath", 2)->setText(folders.filePath(QStringLiteral("right")));
@@ -149,21 +151,38 @@
         TestDir folders;
         QApplication::setPalette(opened);
         Form& form = loadWindow(QString::fromLatin1(shownPlace.window), folders);
+        // A check that fails while the window is set up leaves only the helper it stands in.
+        if (QTest::currentTestFailed())
+            return;
         form.formWindow()->show();
         switchTheme(theme);
         ::test::grabWindow(
             form.formWindow(), qPrintable(QString::fromLatin1(QTest::currentDataTag()).replace(u'/', u'-')));
         auto* shown = qobject_cast<QWidget*>(
             form.controls().find(QString::fromLatin1(shownPlace.control), shownPlace.index));
-        QVERIFY(shown);
+        QVERIFY2(shown,
+            qPrintable(QStringLiteral("%1 has no widget %2 with index %3")
+                           .arg(QString::fromLatin1(shownPlace.window),
+                               QString::fromLatin1(shownPlace.control), QString::number(shownPlace.index))));
+        if (shownPlace.ground == Ground::ListRow) {
+            // Without a row there is no ink, which would read as a contrast that is too low.
+            const auto* list = qobject_cast<QTreeWidget*>(shown);
+            QVERIFY2(list, "the control is not a list");
+            QVERIFY2(list->topLevelItemCount() > 0, "the list has no row to read an ink from");
+        }
         const double measured = measuredContrast(form, shown, shownPlace);
-        QVERIFY2(measured >= 4.5, qPrintable(QString::number(measured)));
+        QVERIFY2(measured >= 4.5,
+            qPrintable(QStringLiteral("contrast %1, at least 4.5 is wanted").arg(QString::number(measured))));
         if (!shownPlace.designed.isValid())
             return;
         const QColor ink = firstRowInk(shown, shownPlace.column);
-        if (contrast(shownPlace.designed, shown->palette().color(QPalette::Base)) >= 4.5)
+        const QColor base = shown->palette().color(QPalette::Base);
+        if (contrast(shownPlace.designed, base) >= 4.5)
             QCOMPARE(ink, shownPlace.designed);
-        QVERIFY2(hueDistance(ink, shownPlace.designed) <= 2, qPrintable(ink.name()));
+        const int apart = hueDistance(ink, shownPlace.designed);
+        QVERIFY2(apart <= 2,
+            qPrintable(QStringLiteral("ink %1 on %2 is %3 degrees from the designed %4")
+                           .arg(ink.name(), base.name(), QString::number(apart), shownPlace.designed.name())));
     }
 };
 
